The slider parts and the information window card are painted with the same few steps written out again at each spot. A top-to-bottom colour blend takes three statements, an edge line takes two, and the card's translated captions each repeat the language choice and the "no shadow" argument. The brown of the link area is also typed out three times. This hides the values that really differ and makes a change of look easy to apply in one place and miss in another. Please state each of these steps once. The painted pictures must stay pixel for pixel the same in both languages.

The drawing code here repeats three small recipes. The first is a vertical gradient: construct a `QLinearGradient` with both x coordinates at 0, set the colour at 0, set the colour at 1, and fill a path with it. The thumb, the card and the link pill all do this. The second is an edge line, `setPen` with a colour and width followed by `drawPath`, which the ruler, the thumb, the card and the pill all do. The third is the card's lettering, where a ternary on `english` and a `Qt::transparent` shadow argument come back for each translated caption.

None of this is wrong today, but it is awkward to maintain. What distinguishes the thumb from the pill is two colours and a rectangle, yet a reader has to compare several statements to see that. The colour `QColor(84, 40, 12)` is also written three times for the globe icon, the caption and the underlined address, so adjusting it means finding all three.

I want two file-local functions. `topDown` takes a rectangle and two colours and returns the gradient from the rectangle's top edge to its bottom edge. `outline` takes the painter, the path, a colour and a width. Both go in front of `ruler`, next to the slider drawing that uses them first. `paint.h` would be the natural home if other sources needed them, but this need is local, and widening a shared header for two helpers of a few lines is not justified.

I considered one function that fills and outlines in a single call, since the thumb and the pill do those steps back to back. The card does not: it paints an `innerShadow` between the fill and the edge line, and the ruler fills with the plain `t.recess` and also has an inner shadow in between. Folding the two steps together would either change the stacking there or need an optional shadow argument. Two separate pieces fit all the cases without flags.

The card needs care, because its gradient does not follow its own rectangle. The card is `QRectF(1, 1, 428, 248)`, which spans y 1 to 249, while the gradient runs from 0 to 250. Passing the card's rectangle would be the obvious call and would be slightly wrong: at y 1 the position would be 0 instead of 1/250, which is 0.004. The blue channel goes from 236 to 190 over that distance, so the shift is only a fraction of a level, but it can still tip a rounding. I therefore pass `img.rect()`.

That relies on the conversion from `QRect` to `QRectF`. The `bottom()` of a `QRect` is one less than top plus height, so for an image 250 high it returns 249. The converted `QRectF` keeps the height and returns 250 from `bottom()`, and `topDown` takes a `QRectF`, so the gradient ends at 250 as it does now. A short comment at the call explains why the whole image is used, otherwise someone will probably tidy it to the card's rectangle later.

Painter state is the second trap. At present the pen stays set after each edge line. After the pill, for example, the pen is `QColor(150, 80, 20)` at width 1.2 when `icon` is called. I expect `icon` sets its own pen, but I would have to check that, and there is no reason to depend on it. So `outline` does not save and restore the painter; it leaves the pen in place exactly as the two statements do, and its comment says so. In the thumb the question does not arise, because the grip lines set their own pen straight afterwards.

For the captions I use a lambda inside `infoBackground`, because only that function needs it and it can capture the painter and `english`. It takes the rectangle, the Polish and the English wording, the font, the colour and the alignment. Polish comes first, which matches the order of the word table in `lettering.h`. The font stays an argument, since the captions differ in size and weight: 15 in the default bold, and 14 and 12 with bold off.

The existing `say` looks like a ready-made answer, but it does not fit here. It follows the language set for the whole generator, while `infoBackground` is told its language by its parameter. The shell's generator asks for the Polish and the English picture one after the other, with `false` and then `true`, so `say` would give the same language for both. Its table also lacks these phrases, and it returns the Polish text for anything it does not find. The comment on the lambda records this.

The address line keeps its direct `text` call. It reads the same in both languages, so sending it through the lambda would mean passing one string twice. It does take the link colour from the new local constant `linkInk`, along with the globe and the small caption, so that brown is now written once.

Two examples with their values. For a thumb of 18 by 30, `r` is at (1.5, 1.5) and measures 15 by 26, so the gradient now runs from y 1.5 to 27.5, from `mix(t.lit, Qt::white, 0.45)` to `t.lit`. `topDown(r, ...)` yields the same end points and the same two colours. For the pill, `link` is `QRectF(12, 196, 305, 42)`, so both forms run from 196 to 238. With `english` true the first caption is "Version" and with false it is "Wersja", before and after, in the same box and with the same right alignment.

A useful test compares images rather than code: paint the card with `false` and `true`, and both results of `sliderBitmap`, and require them to equal pictures painted from the present code. The top and bottom rows of the card deserve attention, because that is where a gradient tied to the wrong rectangle would show first. No signature changes, so the callers in both generators compile as they are and get the same pictures.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// A gradient from the top edge of r, in the first colour, to its bottom edge, in the second.
+QLinearGradient topDown(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Draws a line along the edge of path. The pen stays set on the painter afterwards.
+void outline(QPainter& p, const QPainterPath& path, const QColor& c, qreal width) {
+    p.setPen(QPen(c, width));
+    p.drawPath(path);
+}
+
 QImage ruler(const Theme& t, QSize size) {
     QImage img = blank(size.width(), size.height());
     QPainter p(&img);
@@ -67,8 +81,7 @@
     const QPainterPath path = rounded(groove, 4);
     p.fillPath(path, t.recess);
     innerShadow(p, path, {0, 1.5}, 3, QColor(0, 0, 0, 160));
-    p.setPen(QPen(alpha(t.panelEdge, 200), 1));
-    p.drawPath(path);
+    outline(p, path, alpha(t.panelEdge, 200), 1);
     return img;
 }
 
@@ -81,12 +94,8 @@
     const QRectF r(1.5, 1.5, size.width() - 3, size.height() - 4);
     const QPainterPath path = rounded(r, std::min(r.width(), r.height()) / 2.6);
     dropShadow(p, path, {0, 1.5}, 3, QColor(0, 0, 0, 140));
-    QLinearGradient g(0, r.top(), 0, r.bottom());
-    g.setColorAt(0, mix(t.lit, Qt::white, 0.45));
-    g.setColorAt(1, t.lit);
-    p.fillPath(path, g);
-    p.setPen(QPen(mix(t.lit, Qt::black, 0.5), 1));
-    p.drawPath(path);
+    p.fillPath(path, topDown(r, mix(t.lit, Qt::white, 0.45), t.lit));
+    outline(p, path, mix(t.lit, Qt::black, 0.5), 1);
     p.setPen(QPen(alpha(mix(t.lit, Qt::black, 0.55), 180), 1.2));
     const QPointF c = r.center();
     // Three grip lines, 4 pixels apart around the centre: level and stacked on a thumb taller than
@@ -242,13 +251,10 @@
     // Inset by 1 so that the outline, 2 pixels wide and centred on this edge, is not cut off by
     // the image border.
     const QPainterPath card = rounded(QRectF(1, 1, 428, 248), 24);
-    QLinearGradient g(0, 0, 0, 250);
-    g.setColorAt(0, QColor(255, 248, 236));
-    g.setColorAt(1, QColor(248, 222, 190));
-    p.fillPath(card, g);
+    // The gradient spans the whole image, one pixel more than the card at the top and the bottom.
+    p.fillPath(card, topDown(img.rect(), QColor(255, 248, 236), QColor(248, 222, 190)));
     innerShadow(p, card, {0, 0}, 10, QColor(120, 60, 20, 90));
-    p.setPen(QPen(QColor(200, 130, 70), 2));
-    p.drawPath(card);
+    outline(p, card, QColor(200, 130, 70), 2);
     // A cluster of marbles on the right.
     const struct {
         qreal x, y, r;
@@ -268,31 +274,33 @@
     title(p, QRectF(16, 14, 260, 72), QStringLiteral("Marblix"), font(t.font, 58), t.titleTop,
           t.titleBottom, t.titleOutline, QColor(255, 170, 60, 90));
     const QColor ink(70, 40, 20);
-    text(p, QRectF(16, 92, 76, 21), english ? QStringLiteral("Version") : QStringLiteral("Wersja"),
-         font(t.font, 15), ink, Qt::transparent, Qt::AlignRight | Qt::AlignVCenter);
-    text(p, QRectF(18, 122, 270, 60),
-         english
-             ? QStringLiteral("A marble puzzle: line up five\nballs of one colour in a row!")
-             : QStringLiteral("Gra logiczna z kulkami: ułóż pięć\nkulek jednego koloru w linii!"),
-         font(t.font, 14, false), ink, Qt::transparent, Qt::AlignLeft | Qt::AlignVCenter);
+    // Writes without a shadow, in the language the parameter asks for. say() would follow the
+    // language set for the whole generator instead.
+    const auto caption = [&p, english](const QRectF& r, const QString& polish,
+                                       const QString& inEnglish, const QFont& f, const QColor& c,
+                                       Qt::Alignment align) {
+        text(p, r, english ? inEnglish : polish, f, c, Qt::transparent, align);
+    };
+    caption(QRectF(16, 92, 76, 21), QStringLiteral("Wersja"), QStringLiteral("Version"),
+            font(t.font, 15), ink, Qt::AlignRight | Qt::AlignVCenter);
+    caption(QRectF(18, 122, 270, 60),
+            QStringLiteral("Gra logiczna z kulkami: ułóż pięć\nkulek jednego koloru w linii!"),
+            QStringLiteral("A marble puzzle: line up five\nballs of one colour in a row!"),
+            font(t.font, 14, false), ink, Qt::AlignLeft | Qt::AlignVCenter);
     // The web address the clickable region lies over (8, 192, 313 × 50).
     const QRectF link(12, 196, 305, 42);
     const QPainterPath pill = rounded(link, 21);
-    QLinearGradient lg(0, link.top(), 0, link.bottom());
-    lg.setColorAt(0, QColor(255, 214, 128));
-    lg.setColorAt(1, QColor(236, 150, 60));
+    const QColor linkInk(84, 40, 12);
     dropShadow(p, pill, {0, 2}, 4, QColor(90, 40, 10, 100));
-    p.fillPath(pill, lg);
-    p.setPen(QPen(QColor(150, 80, 20), 1.2));
-    p.drawPath(pill);
-    icon(p, Icon::Globe, QRectF(link.left() + 10, link.top() + 8, 26, 26), QColor(84, 40, 12));
-    text(p, QRectF(link.left() + 42, link.top() + 2, 120, 18),
-         english ? QStringLiteral("Home page") : QStringLiteral("Strona gry"),
-         font(t.font, 12, false), QColor(84, 40, 12), Qt::transparent, Qt::AlignLeft);
+    p.fillPath(pill, topDown(link, QColor(255, 214, 128), QColor(236, 150, 60)));
+    outline(p, pill, QColor(150, 80, 20), 1.2);
+    icon(p, Icon::Globe, QRectF(link.left() + 10, link.top() + 8, 26, 26), linkInk);
+    caption(QRectF(link.left() + 42, link.top() + 2, 120, 18), QStringLiteral("Strona gry"),
+            QStringLiteral("Home page"), font(t.font, 12, false), linkInk, Qt::AlignLeft);
     QFont address = font(t.font, 20);
     address.setUnderline(true);
     text(p, QRectF(link.left() + 42, link.top() + 16, 250, 26), QStringLiteral("marblix.pl"),
-         address, QColor(84, 40, 12), Qt::transparent, Qt::AlignLeft | Qt::AlignVCenter);
+         address, linkInk, Qt::transparent, Qt::AlignLeft | Qt::AlignVCenter);
     // Room for the close button (383, 8).
     p.end();
     return img;
